The contrast command tests leave gaps in what they prove about Auto and Cancel. The Cancel case refuses only a dialog in which Auto was chosen. It would also pass if no dialog ever opened, and neither case looks at the white level afterwards. Please tighten both: Cancel should be tried with typed levels as well as with Auto, and both cases should check the full pair of levels, the levels the dialog opened with and, for Auto, the kind of redraw. Also cover OK while an auto-contrast mode is set, with unusual pairs, and the next dialog opening with the accepted levels.

The Cancel case sets the mode to `all`, scripts a dialog that changes `black` to 1, sets `autoChosen` and returns false, and then checks that nothing happened. Its comment says that a command which copied the values without looking at the answer would fail here. That is only partly right. Because `autoChosen` is true, such a command would most likely take its Auto path and fail on `levelsValid`, not on the copied value. The path that takes typed levels over is never refused in this case.

A concrete faulty command shows the hole. Suppose it honours Cancel when `autoChosen` is set, but takes over the typed pair whenever `autoChosen` is false, whatever the answer was. Under the present lines the scripted dialog has `autoChosen` true and returns false, so this command leaves black at 120, keeps the levels valid, and causes no redraw and no log line. Every check passes. With a refused dialog that holds the pair 1 and 2 and has `autoChosen` false, the same command leaves the display at 1 and 2 instead of 120 and 4000, and the comparison fails.

A second faulty command is even simpler: one that returns at once and never shows the dialog. Every check in the Cancel case is about something staying as it was, so it passes. A test whose expected outcome is "nothing changed" needs some positive evidence that the user was asked. The cheapest evidence is a record, made inside the scripted answer, of the levels the dialog held when it opened. This proves both that the dialog ran and that it was preset correctly.

The Auto case has smaller gaps of the same kind. Of the two levels, its handler only changes `black`, and afterwards only `blackLevel` is compared with 120. A command that wrote some other white level on Auto would go unnoticed. The final check counts three redraws but not their hints, so three caption-only redraws would satisfy it. `RedrawHint` defines 0 as the full redraw and 98 as the hint for a changed caption, and stale levels need the image itself drawn again. Comparing the whole vector with three zeros keeps the count and pins the hint as well.

OK needs one more situation. `CaptureSettings` starts with the mode `none`, so an OK case that leaves the settings alone cannot tell whether OK wrongly requests the percentile search when a mode is active. The existing OK case probably runs with that default. The declared contract of the command says that Auto requests the search when there is a mode, while OK takes the two values and keeps them valid. I therefore set the mode to `all` and expect `autoContrastRequest` to stay false after each accepted pair.

In the same case I vary the pairs, because the contract takes the two values as the levels and mentions no range. I use 700 and 700, then -50 and 200, then 0 and 100000. These cover equal levels, a negative black and a white that does not fit in 16 bits. Both the dialog fields and the display levels are `std::int32_t`, so each pair must arrive unchanged. I leave out the extreme values of the type, since they would add little beyond what 100000 already shows about narrowing.

That sequence also lets me check presetting with levels other than those of the fixture. The dialog should first open with 120 and 4000, then with 700 and 700, then with -50 and 200. A further dialog, which is cancelled, should show 0 and 100000. If the command preset the dialog from anything but the current display state, the recorded list would differ from the expected one. Without the extra dialog, the last accepted pair would never be seen coming back.

All of these cases script the same dialog with different answers, so I put the scripting into one fixture function, `answer`, which takes the typed pair, the Auto choice and whether the dialog is accepted. It appends the opening levels to `openedWith` before it changes anything. The alternative is to repeat the recording in each handler, but then a new case could easily forget it, which is how a missing dialog goes unnoticed today. I could also look at `dialogCaptions` in `TestHost`, but a caption says nothing about the preset values, and I would first have to check when it is filled.

I compare black and white as one `Levels` pair, read through `levels()`. One comparison then covers both values, so checking black and forgetting white is no longer the natural slip. A pair has its own equality and gtest can print it, so a failure shows both numbers. The expected values are written as `Levels(120, 4000)` with parentheses, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

In the Cancel case a loop runs over `autoChosen` false and true, with the mode left at `all`, where a wrongly handled Auto would have the largest effect. Since a cancelled dialog must leave the state alone, the second round needs no reset: it starts from the same levels as the first, and the redraw and log records must still be empty. After the loop, `openedWith` must hold 120 and 4000 twice. The trace text names the round, so a failure tells which kind of edit was wrongly taken over.

No existing check gets weaker. The comparison of black with 120 becomes part of the pair comparison, and the count of three becomes part of the vector comparison. In the Auto case the dialog now also types a white of 2, so the check that Auto ignores typed levels covers both fields. The command itself needs no change for this: the expectations follow from its declared behaviour, and I expect them to hold as it stands.

@@ -2,6 +2,10 @@
 #include "app/view/contrastdialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testhost.h"
 
@@ -19,8 +23,24 @@
         display.whiteLevel = 4000;
         display.levelsValid = true;
     }
+    using Levels = std::pair<std::int32_t, std::int32_t>;  // black, white
+
     void run() { contrastAdjustCommand(display, settings, host); }
+    Levels levels() const { return {display.blackLevel, display.whiteLevel}; }
+    // Scripts the next dialog: it records the levels it opened with, takes the given answers and
+    // closes with OK, or with Cancel when accept is false.
+    void answer(Levels typed, bool autoChosen, bool accept) {
+        host.answerDialog<ContrastDialog>(
+            [this, typed, autoChosen, accept](ContrastDialog& dialog) {
+                openedWith.emplace_back(dialog.black, dialog.white);
+                dialog.black = typed.first;
+                dialog.white = typed.second;
+                dialog.autoChosen = autoChosen;
+                return accept;
+            });
+    }
 
+    std::vector<Levels> openedWith;  // one entry for each dialog scripted by answer()
     DisplayState display;
     common::CaptureSettings settings;
     test::TestHost host;
@@ -46,6 +66,25 @@
     EXPECT_EQ(host.logLines, std::vector<std::string>{"Contrast adjusted"});
 }
 
+TEST_F(ContrastAdjust, OkWithAModeTakesAnyPairAndTheNextDialogOpensWithIt) {
+    settings.autoContrastMode = common::AutoContrastMode::all;
+    std::vector<Levels> expected{levels()};
+    // Equal levels, a negative black and a white beyond 16 bits are all taken as typed.
+    for (Levels typed : {Levels(700, 700), Levels(-50, 200), Levels(0, 100000)}) {
+        answer(typed, false, true);
+        run();
+        EXPECT_EQ(levels(), typed);
+        EXPECT_TRUE(display.levelsValid);
+        // The mode matters to Auto alone, so OK must not request the search.
+        EXPECT_FALSE(display.autoContrastRequest);
+        expected.push_back(typed);
+    }
+    // One more dialog, cancelled, shows the last accepted pair.
+    answer(Levels(1, 2), false, false);
+    run();
+    EXPECT_EQ(openedWith, expected);
+}
+
 TEST_F(ContrastAdjust, AutoMakesTheLevelsStaleAndRequestsTheSearchOnlyWithAMode) {
     using Mode = common::AutoContrastMode;
     for (Mode mode : {Mode::none, Mode::last, Mode::all}) {
@@ -56,37 +95,35 @@
         display.levelsValid = true;
         display.autoContrastRequest = false;
         host.logLines.clear();
-        host.answerDialog<ContrastDialog>([](ContrastDialog& dialog) {
-            dialog.black = 1;  // ignored with Auto
-            dialog.autoChosen = true;
-            return true;
-        });
+        answer(Levels(1, 2), true, true);  // the typed levels are ignored with Auto
         run();
         EXPECT_FALSE(display.levelsValid);
         // With the mode none the levels still become stale, but no search is requested.
         EXPECT_EQ(display.autoContrastRequest, mode != Mode::none);
-        EXPECT_EQ(display.blackLevel, 120);
+        EXPECT_EQ(levels(), Levels(120, 4000));
         EXPECT_EQ(host.logLines, std::vector<std::string>{"Contrast adjusted"});
     }
-    // Redraws are not cleared between rounds, so three rounds add up to three.
-    EXPECT_EQ(host.redraws.size(), 3u);
+    // Redraws and openings are not cleared between rounds, so three rounds add up to three.
+    EXPECT_EQ(host.redraws, std::vector<int>(3, 0));
+    EXPECT_EQ(openedWith, std::vector<Levels>(3, Levels(120, 4000)));
 }
 
 TEST_F(ContrastAdjust, CancelChangesNothing) {
     settings.autoContrastMode = common::AutoContrastMode::all;
-    host.answerDialog<ContrastDialog>([](ContrastDialog& dialog) {
-        // The dialog is edited before it is refused, so a command that copied its values without
-        // looking at the answer would fail here.
-        dialog.black = 1;
-        dialog.autoChosen = true;
-        return false;
-    });
-    run();
-    EXPECT_EQ(display.blackLevel, 120);
-    EXPECT_TRUE(display.levelsValid);
-    EXPECT_FALSE(display.autoContrastRequest);
-    EXPECT_TRUE(host.redraws.empty());
-    EXPECT_TRUE(host.logLines.empty());
+    // The dialog is edited before it is refused, once with typed levels alone and once with Auto,
+    // so a command that followed either without looking at the answer would fail here.
+    for (bool autoChosen : {false, true}) {
+        SCOPED_TRACE(autoChosen ? "Auto" : "typed levels");
+        answer(Levels(1, 2), autoChosen, false);
+        run();
+        EXPECT_EQ(levels(), Levels(120, 4000));
+        EXPECT_TRUE(display.levelsValid);
+        EXPECT_FALSE(display.autoContrastRequest);
+        EXPECT_TRUE(host.redraws.empty());
+        EXPECT_TRUE(host.logLines.empty());
+    }
+    // Nothing changed although the dialog did open both times.
+    EXPECT_EQ(openedWith, std::vector<Levels>(2, Levels(120, 4000)));
 }
 
 TEST(ContrastAdjustEnabled, NeedsAnImageAndValidLevels) {
